The colour, font, number-format and pen-width tests mostly follow accepted input, and their checks on refused input are thin. A cancelled font dialog is checked only for the point size. A refused role index is checked only for the returned false. Black is not tried where white is shown to open no RGB editor, and a negative pen width is tried for the printer grid alone. Please cover these cases, along with RGB components at and past their limits, integer reading at its bounds, and correcting the decimals after an error. A refusal should be shown to leave the stored setting as it was.

The common weakness in these tests is that they confirm a refusal without confirming its effect. When the program turns input down, two things matter: that it says so, and that the stored setting is what it was before. Several present checks cover the first half, or cover the second half for one field out of several.

The font test is the clearest example. Its scripted dialog writes 300 tenths of a point into the choice and returns false, and the test then compares only `points` with the saved copy. If `ChooseFont` copied the face or the colour into the role before looking at the answer, this test would still pass. I make the callback write a face, a size and a colour, and compare the font record, the points and the colour with `before`. The record type has its own equality operator, so one comparison covers the face and all the style bytes.

For colour roles, the present line expects `SetRoleIndex(1, 61)` to return false and stops there. The table has 61 entries, so valid indices run from 0 to 60. A version that returned false but had already stored 61 would pass. That test also runs with the edit flag off, so it cannot tell whether a refusal wrongly marks the document changed.

I therefore write a separate test with the flag at its default. It tries -1, 61 and 1000 on role 3, and expects false, an unchanged `RoleIndex(3)`, a `roleChanges` count of 0 and a clear changed flag. It then tries 60, which must be accepted, give one notification and mark the document. Without that last step, a bound that was one too strict would go unnoticed. In the same loop I check that looking up those indices in the table answers black, because `Entry` promises this for damaged items.

The editor rule for fixed colours applies to both black and white, yet the present steps pick only `kWhiteIndex` before checking that `Editor()` is null. I add the same steps for `kBlackIndex` in the same window. Picking black after white also shows that the role really moves from entry 1 to entry 0, so the check does not depend on what role 1 held when the window opened.

The missing editor is only the user interface side of that rule. `EditColour` is public and documents its own errors for fixed entries and for components out of range, so I call it directly as well. I take a copy of the table, attempt edits of black, white and entry 12 with a component of -1 or 256, and compare all the entries at the end. I expect only that the result differs from `err::kOk`, because the names of those two error constants are not something I want to guess at in a test.

For the RGB editor itself, the limits are 0 and 255. I first apply 0, 255, 0 to entry 12 and expect exactly that colour, which shows that both ends are allowed. Then I put 256 into one field at a time, with 10 in the other two. Take the green field: the typed components are 10, 256, 10. The editor has to show message string 417, and entry 12 has to stay at 0, 255, 0. If the red component were stored before green was checked, the entry would come out as 10, 255, 0 and the test would fail.

Each round of that loop installs its own `TestScript`, so its message list starts empty and must hold exactly one message. A single script for all three rounds would need running totals, and a failure would be harder to trace to a field. I print the field number with each check for the same reason.

The pen test currently shows that an item pen asking for entry 4 on a background of entry 4 comes out black. That substitution has an exception: when the background is black, falling back to black would make the line vanish. The colour table's description says white is used then. I set the background to `kBlackIndex` and expect a pen asking for black to take the white entry, while a pen asking for entry 4 now keeps its red because it no longer matches the background.

In the decimals test, the refused value leaves `decimals` at 5, but nothing checks what the window prints. I add that 0.5 still prints as "0.50000". I also want the more ordinary path, where the user reads the message, corrects the value and accepts. In the new test the dialog gets 16, the message is dismissed, and the same dialog then gets 2. The format must end with 2 decimals and a width of 4, and print "0.50". I check that the script has no pending steps, which proves that the dialog stayed open to take the second value.

`ReadInteger` is the shared reader for whole numbers in a range, and it promises to leave the value alone on error. With limits 0 and 15, both "0" and "15" must be stored. Then, with the value at 7, the texts "-1", "16" and "xyz" must each give an error and leave 7. I leave out fractions such as "2.5" and empty text, since the declaration does not say how they are treated and a test should not invent that.

The pen-width cases read back only the field named by the case. If command 101 also wrote to `axisScreen`, nothing would notice. Before running the command I copy `PenWidths()`, put the expected value into the one field, and afterwards compare the whole structure. This strengthens every existing case without changing its data.

I then add -1 for the screen axis, the printer axis and the screen grid. The present table has that only for the printer grid, which stays at 2 with `kValorPositivo`. The defaults of the other three are 1, 2 and 1, so those are the expected values. All four commands probably go through one handler, so I expect the same error. I leave out further zero cases for the grid, because the existing table only establishes how zero is treated for the axes.

I considered folding all of this into one table of refused inputs, as the pen-width cases do. That suits commands that differ only by number and field, but fonts, roles, RGB fields and decimals are driven and checked in different ways, and a common table would hide what each one pins down. Separate short tests next to their accepted counterparts are easier to read. No existing check is loosened, and nothing outside the tests has to change.

@@ -71,14 +71,18 @@
     TestGraphWin* w = Make(Launch());
     const FontRole before = w->Font(5);
     TestScript script;
-    // Returning false cancels the dialog, so the 300 tenths written into the choice must be
-    // ignored and role 5 keeps its size.
+    // Returning false cancels the dialog, so the face, the 300 tenths and the red written into the
+    // choice must all be ignored and role 5 keeps its font, size and colour.
     script.AnswerFontDialog([](platform::FontChoice& choice) {
+        choice.font.SetFaceName("DejaVu Serif");
         choice.pointSizeTenths = 300;
+        choice.color = platform::Rgb(255, 0, 0);
         return false;
     });
     w->Command(65);
+    EXPECT_EQ(w->Font(5).record, before.record);
     EXPECT_EQ(w->Font(5).points, before.points);
+    EXPECT_EQ(w->Font(5).colour, before.colour);
     EXPECT_EQ(w->fontChanges, 0);
     EXPECT_FALSE(w->IsChanged());
     Finish(w);
@@ -128,6 +132,28 @@
     Finish(w);
 }
 
+TEST_F(LowerLayers, RoleIndicesOutsideTheTableAreRefused) {
+    TestGraphWin* w = Make(Launch());
+    const int before = w->RoleIndex(3);
+    // The table holds entries 0 to 60. An index on either side of it must leave the role alone,
+    // and looking it up in the table answers black.
+    for (int index : {-1, kColourCount, 1000}) {
+        EXPECT_FALSE(w->SetRoleIndex(3, index)) << index;
+        EXPECT_EQ(w->RoleIndex(3), before) << index;
+        EXPECT_EQ(w->Colours().Entry(index), w->Colours().Entry(kBlackIndex)) << index;
+    }
+    // The edit flag is on here, so a refusal that counted as a change would show.
+    EXPECT_EQ(w->roleChanges, 0);
+    EXPECT_FALSE(w->IsChanged());
+
+    // The last entry of the table is still a valid choice.
+    EXPECT_TRUE(w->SetRoleIndex(3, kColourCount - 1));
+    EXPECT_EQ(w->RoleIndex(3), kColourCount - 1);
+    EXPECT_EQ(w->roleChanges, 1);
+    EXPECT_TRUE(w->IsChanged());
+    Finish(w);
+}
+
 TEST_F(LowerLayers, RgbEditorChangesTheOwnersTableEntry) {
     TestGraphWin* w = Make(Launch());
     w->Command(204);
@@ -173,6 +199,54 @@
     colours->EditCurrent();
     EXPECT_EQ(colours->Editor(), nullptr);
     EXPECT_EQ(w->RoleIndex(1), kWhiteIndex);
+    // The same holds for black.
+    colours->Pick(kBlackIndex);
+    colours->EditCurrent();
+    EXPECT_EQ(colours->Editor(), nullptr);
+    EXPECT_EQ(w->RoleIndex(1), kBlackIndex);
+    Finish(w);
+}
+
+TEST_F(LowerLayers, RefusedColourEditsLeaveTheTableAlone) {
+    TestGraphWin* w = Make(Launch());
+    const ColourTable before = w->Colours();
+    // Black and white are fixed, even for components that are in range.
+    EXPECT_NE(w->EditColour(kBlackIndex, 10, 20, 30), err::kOk);
+    EXPECT_NE(w->EditColour(kWhiteIndex, 10, 20, 30), err::kOk);
+    // Entry 12 can be edited, but not with a component outside 0 to 255.
+    EXPECT_NE(w->EditColour(12, -1, 20, 30), err::kOk);
+    EXPECT_NE(w->EditColour(12, 10, -1, 30), err::kOk);
+    EXPECT_NE(w->EditColour(12, 10, 20, 256), err::kOk);
+    EXPECT_EQ(w->Colours().Entries(), before.Entries());
+    Finish(w);
+}
+
+TEST_F(LowerLayers, RgbEditorChecksEachComponentAgainstTheLimits) {
+    TestGraphWin* w = Make(Launch());
+    w->Command(204);
+    TColWin* colours = w->ColourWindow();
+    colours->Pick(12);
+    colours->EditCurrent();
+    TEditRGBDlg* editor = colours->Editor();
+    ASSERT_NE(editor, nullptr);
+    // 0 and 255 are the outermost components allowed.
+    editor->SetText(211, "0");
+    editor->SetText(212, "255");
+    editor->SetText(213, "0");
+    editor->PressButton(TEditRGBDlg::kApply);
+    EXPECT_EQ(w->Colours().Entry(12), Rgb(0, 255, 0));
+
+    // 256 in any one field is refused with message string 417, and the valid components typed in
+    // the other two fields must not reach the table either.
+    for (int field : {211, 212, 213}) {
+        TestScript script;
+        script.AnswerMessageBox(1);
+        for (int id : {211, 212, 213}) editor->SetText(id, id == field ? "256" : "10");
+        editor->PressButton(TEditRGBDlg::kApply);
+        ASSERT_EQ(script.Messages().size(), 1u) << field;
+        EXPECT_EQ(script.Messages()[0].text, res::String(417)) << field;
+        EXPECT_EQ(w->Colours().Entry(12), Rgb(0, 255, 0)) << field;
+    }
     Finish(w);
 }
 
@@ -183,6 +257,11 @@
     w->SetRoleIndex(kBackgroundRole, 4);
     EXPECT_EQ(w->MakeItemPen(4, 2, 0).colour, Rgb(0, 0, 0));
     EXPECT_EQ(w->MakeItemPen(6, 2, 2).style, PenStyle::Dash);
+    // On a black background the black pen itself would vanish, so it is expected to come out
+    // white, while entry 4 no longer matches the background and keeps its red.
+    w->SetRoleIndex(kBackgroundRole, kBlackIndex);
+    EXPECT_EQ(w->MakeItemPen(kBlackIndex, 2, 0).colour, w->Colours().Entry(kWhiteIndex));
+    EXPECT_EQ(w->MakeItemPen(4, 2, 0).colour, Rgb(255, 0, 0));
     Finish(w);
 }
 
@@ -272,8 +351,52 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, res::String(417));
     EXPECT_EQ(w->Format().decimals, 5);
+    EXPECT_EQ(w->FormatNumber(0.5L), "0.50000");
     EXPECT_FALSE(w->IsChanged());
     EXPECT_TRUE(script.Unexpected().empty());
+    Finish(w);
+}
+
+TEST_F(LowerLayers, DecimalsCanBeCorrectedAfterTheMessage) {
+    TestGraphWin* w = Make(Launch());
+    TestScript script;
+    // The dialog stays open after the message for 16, so it takes the second step, where 2 is
+    // typed and accepted.
+    script
+        .OnDialog("DP",
+                  [](Dialog& d) {
+                      d.SetText(211, "16");
+                      return 1;
+                  })
+        .AnswerMessageBox(1)
+        .OnDialog("DP", [](Dialog& d) {
+            d.SetText(211, "2");
+            return 1;
+        });
+    w->Command(TVekWin::kCmdDecimals);
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.PendingSteps(), 0);
+    EXPECT_EQ(w->Format().decimals, 2);
+    EXPECT_EQ(w->Format().width, 4);
+    EXPECT_EQ(w->FormatNumber(0.5L), "0.50");
+    EXPECT_TRUE(w->IsChanged());
+    Finish(w);
+}
+
+TEST_F(LowerLayers, ReadIntegerKeepsTheValueWhenTheTextIsRefused) {
+    TestGraphWin* w = Make(Launch());
+    int32_t value = 7;
+    // Both limits belong to the range.
+    EXPECT_EQ(w->ReadInteger("0", 0, 15, value), err::kOk);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(w->ReadInteger("15", 0, 15, value), err::kOk);
+    EXPECT_EQ(value, 15);
+    // One step past either limit, or no number at all, is an error that leaves the value alone.
+    value = 7;
+    for (const char* text : {"-1", "16", "xyz"}) {
+        EXPECT_NE(w->ReadInteger(text, 0, 15, value), err::kOk) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
     Finish(w);
 }
 
@@ -301,8 +424,12 @@
     // A message box is scripted only for cases that expect an error, so a case without one has no
     // answer queued.
     if (c.error != err::kOk) script.AnswerMessageBox(1);
+    // Only the case's own field may differ afterwards; the other three keep their widths.
+    LinePenWidths wanted = w->PenWidths();
+    wanted.*(c.field) = c.expected;
     ASSERT_TRUE(w->Command(c.command));
     EXPECT_EQ(w->PenWidths().*(c.field), c.expected);
+    EXPECT_EQ(w->PenWidths(), wanted);
     if (c.error != err::kOk) {
         ASSERT_EQ(script.Messages().size(), 1u);
         // The shown text must be the resource string that ErrorStringNumber maps the case's error
@@ -321,6 +448,13 @@
                       PenCase{"AxisScreenZeroAllowed", 100, "0", &LinePenWidths::axisScreen, 0, err::kOk},
                       PenCase{"AxisPrinterAtLeastOne", 101, "0", &LinePenWidths::axisPrinter, 1, err::kOk},
                       PenCase{"GridScreen", 150, "2", &LinePenWidths::gridScreen, 2, err::kOk},
+                      // The other three fields refuse -1 as well and keep their defaults.
+                      PenCase{"AxisScreenNegative", 100, "-1", &LinePenWidths::axisScreen, 1,
+                              err::kValorPositivo},
+                      PenCase{"AxisPrinterNegative", 101, "-1", &LinePenWidths::axisPrinter, 2,
+                              err::kValorPositivo},
+                      PenCase{"GridScreenNegative", 150, "-1", &LinePenWidths::gridScreen, 1,
+                              err::kValorPositivo},
                       PenCase{"GridPrinterNegative", 151, "-1", &LinePenWidths::gridPrinter, 2,
                               err::kValorPositivo}),
     [](const ::testing::TestParamInfo<PenCase>& info) { return info.param.name; });
